In the 2-D comb, when neither the line above nor the line below resembles the current line, the sample is still combed if those two neighbours agree with each other. Today, neighbours of exactly equal size and opposite sign count as agreeing, so half of the current sample's 1-D chroma is taken as chroma. If one neighbour differs by the slightest amount, the result is zero instead. Neighbours of opposite sign should count as disagreeing, so that the output does not jump on an exact coincidence. Results for all other neighbour values should stay as they are.

The 2-D chroma of a sample comes from two weights, kp for the line above and kn for the line below. When both weights are zero, the code has one more chance to comb: if the two neighbours agree with each other, both weights become 1, and otherwise both stay 0. The comment states the intention plainly: "still comb when the two neighbours agree with each other". The problem is in how that agreement is measured.

The present test takes the difference of the magnitudes, fabs(fabs(previous) - fabs(next)), and compares it with a fifth of the magnitude of the sum, fabs((next + previous) * 0.2). For two values of the same sign this is sensible, because the difference has to stay within a fifth of the sum. For two values of opposite sign, both sides shrink together, since the magnitude of the sum is then the difference of the magnitudes.

With opposite signs the test therefore asks whether some d is at most 0.2 * d, where d is the difference of the magnitudes. That holds only when d is zero. So opposite neighbours are rejected everywhere except where they are exact mirror images, and there they are accepted. The rule already treats opposite signs as disagreement in practice, and the exact mirror image slips through because the inner fabs calls discard the sign.

Take previous = 20000, next = -20000 and current = 4000, with both weights zero. Today the difference of magnitudes is 0 and a fifth of the sum is 0, so 0 <= 0 holds and the fallback is 1. The sum of weights is 0, the denominator becomes 2 and the scale is 1. The chroma is ((4000 - 20000) + (4000 + 20000)) / 4, which is 2000, half of the current value.

Now move next to -20000.25. The difference of magnitudes is 0.25 and a fifth of the sum is 0.05, so 0.20 <= 0 fails and the chroma is 0. A quarter of a unit in one neighbour moves the result from 2000 to 0. The 1-D chroma is built from integer samples with two halvings, so its values are multiples of a quarter, and an exact mirror image is a case that real rows can contain.

The fix is to measure the distance between the neighbours themselves: fabs(previous - next) against the same fifth of the sum. For the mirrored pair the distance is 40000 and the allowance is 0, so the pair disagrees and the chroma is 0, as it already is for -20000.25. In general, values of opposite sign lie as far apart as the sum of their magnitudes, which is always more than a fifth of the difference of their magnitudes.

For neighbours of the same sign nothing moves, not even in the last bit. The difference of the magnitudes is then plus or minus previous - next, rounding is symmetric in sign, and the outer fabs removes what is left. With previous = 20000, next = 18000, current = -4000 and zero weights, the distance is 2000 and the allowance is 7600 under both forms. The chroma is (-24000 - 22000) / 4 = -11500 before and after.

Zeros deserve a separate look. If both neighbours are zero, the distance and the allowance are both 0, the pair still agrees, and half of the current value is kept as today. If one neighbour is zero and the other is not, the distance is the full magnitude of the other and the allowance a fifth of it, so the pair disagrees under both forms. An extra condition that rejects every pair whose sum is zero would have broken the first of these cases, which is why I prefer to change the distance.

The same rule exists twice. combine2D handles one sample and combine2D4 handles four, and both contain the faulty comparison. Correcting only one of them would make the result depend on whether a sample falls in a group of four or among those left over at the end of the span. I could correct the two copies side by side, but then the next change to this decision carries the same risk.

The penalty and the 3-D combination in these kernels are already templates that serve both one double and a Double4, so I follow that pattern and write combine2D once for T. The selections stay explicit, which matters because the comment on split2DRow says that the clamps and decisions otherwise turned into branches. Results go through a reference parameter and inputs through const references, so no vector is passed or returned by value, which the rules for Double4 forbid. The comment on split2DRow should also say that the leftover samples take the same function.

Only the magnitude needs a bridge between the two types, because std::fabs takes a scalar and simd::abs4 takes four lanes. Two small overloads of magnitude cover that. The scale in the scalar version was written with std::max(2.0 / denominator, 1.0). The shared form uses the selection that combine2D4 already had, ratio < 1.0 ? one : ratio, which gives the same value for the same inputs.

The negation in previousOnly does not carry over neatly, because ! and ~ mean different things for a bool and for a lane mask. It is also unnecessary. The weights are clamped to between 0 and 1, so knIn > 3.0 * kpIn and kpIn > 3.0 * knIn cannot both hold. With kp = 0.9 and kn = 0.2, previousOnly holds, knOne is 0, and the chroma is half of current - previous, as before. I leave the similarity functions alone, because they have no part in this decision.

The signature of split2DRow does not change, so its callers compile as they are. What they notice is the mirrored case with zero weights, where the chroma is now 0 instead of half the current value. The kernel test already runs split2DRow with an irescale of 358.0, and it probably compares against a scalar reference. It still has to be checked that none of its rows pin the old result for an exactly mirrored pair.

A new test should use a span whose length is not a multiple of four, so that both the grouped and the leftover samples are covered. Its rows should keep the current line far from both neighbours, so that the weights are zero. It should pin 0 for an exactly mirrored pair at every position, half the current value for two zero neighbours, and -11500 for the same-sign example above. Together these fix the new behaviour and the cases that must not move.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+using simd::Double4;
+
+// std::fabs for one sample or for four, so that a rule can be written once for both.
+inline void magnitude(double& to, const double& from) { to = std::fabs(from); }
+inline void magnitude(Double4& to, const Double4& from) { simd::abs4(to, from); }
 
 // How much a neighbouring line's chroma may be trusted: 1 when it looks like the current line's
 // (same magnitude at this sample and the previous one), falling to 0 with the difference.
@@ -30,28 +36,35 @@
     return std::min(std::max(1.0 - difference * inverseRange, 0.0), 1.0);
 }
 
-// The 2-D chroma of one sample from the weights of the lines above (kp) and below (kn).
-inline double combine2D(double kpIn, double knIn, double previous, double current, double next) {
-    // One clearly better neighbour is used alone.
-    const bool nextOnly = knIn > 3.0 * kpIn;
-    const bool previousOnly = !nextOnly & (kpIn > 3.0 * knIn);
-    const double kpOne = nextOnly ? 0.0 : kpIn;
-    const double knOne = previousOnly ? 0.0 : knIn;
-    const double sum = kpOne + knOne;
-    const bool any = sum > 0.0;
-    // Neither looks alike: still comb when the two neighbours agree with each other.
-    const bool neighboursAgree =
-        std::fabs(std::fabs(previous) - std::fabs(next)) - std::fabs((next + previous) * 0.2) <= 0.0;
-    const double fallback = neighboursAgree ? 1.0 : 0.0;
+// The 2-D chroma of one sample or of four from the weights of the lines above (kp) and below (kn).
+template <typename T>
+inline void combine2D(const T& kpIn, const T& knIn, const T& previous, const T& current, const T& next, T& chroma) {
+    const T zero{};
+    const T one = zero + 1.0;
+    const T two = zero + 2.0;
+    // One clearly better neighbour is used alone. The weights are never negative, so at most one
+    // of the two conditions holds.
+    const auto nextOnly = knIn > 3.0 * kpIn;
+    const auto previousOnly = kpIn > 3.0 * knIn;
+    const T kpOne = nextOnly ? zero : kpIn;
+    const T knOne = previousOnly ? zero : knIn;
+    const T sum = kpOne + knOne;
+    const auto any = sum > 0.0;
+    // Neither looks alike: still comb when the two neighbours agree with each other, in sign as
+    // well as in size. Opposite signs never agree: such neighbours are further apart than a fifth
+    // of their sum, even when they cancel exactly.
+    T apart, allowed;
+    magnitude(apart, previous - next);
+    magnitude(allowed, (next + previous) * 0.2);
+    const T fallback = apart - allowed <= 0.0 ? one : zero;
     // Without any weight the scale is 2 / 2.
-    const double denominator = sum + (any ? 0.0 : 2.0);
-    const double scale = std::max(2.0 / denominator, 1.0);
-    const double kp = any ? kpOne : fallback;
-    const double kn = any ? knOne : fallback;
-    return ((current - previous) * kp * scale + (current - next) * kn * scale) / 4.0;
-}
-
-using simd::Double4;
+    const T denominator = sum + (any ? zero : two);
+    const T ratio = 2.0 / denominator;
+    const T scale = ratio < 1.0 ? one : ratio;
+    const T kp = any ? kpOne : fallback;
+    const T kn = any ? knOne : fallback;
+    chroma = ((current - previous) * kp * scale + (current - next) * kn * scale) / 4.0;
+}
 
 // similarity() for four samples: the same operations, the clamps as std::max and std::min make
 // them ((a < b) ? b : a and (b < a) ? b : a).
@@ -72,36 +85,11 @@
     weight = 1.0 < atLeastZero ? one : atLeastZero;
 }
 
-// combine2D() for four samples.
-inline void combine2D4(const Double4& kpIn, const Double4& knIn, const Double4& previous, const Double4& current,
-                       const Double4& next, Double4& chroma) {
-    const Double4 zero{};
-    const Double4 one = zero + 1.0;
-    const Double4 two = zero + 2.0;
-    const auto nextOnly = knIn > 3.0 * kpIn;
-    const auto previousOnly = ~nextOnly & (kpIn > 3.0 * knIn);
-    const Double4 kpOne = nextOnly ? zero : kpIn;
-    const Double4 knOne = previousOnly ? zero : knIn;
-    const Double4 sum = kpOne + knOne;
-    const auto any = sum > 0.0;
-    Double4 previousAbs, nextAbs, disagreement, together;
-    simd::abs4(previousAbs, previous);
-    simd::abs4(nextAbs, next);
-    simd::abs4(disagreement, previousAbs - nextAbs);
-    simd::abs4(together, (next + previous) * 0.2);
-    const Double4 fallback = disagreement - together <= 0.0 ? one : zero;
-    const Double4 denominator = sum + (any ? zero : two);
-    const Double4 ratio = 2.0 / denominator;
-    const Double4 scale = ratio < 1.0 ? one : ratio;
-    const Double4 kp = any ? kpOne : fallback;
-    const Double4 kn = any ? knOne : fallback;
-    chroma = ((current - previous) * kp * scale + (current - next) * kn * scale) / 4.0;
-}
-
 }  // namespace
 
 // Four samples at a time with explicit selections, in one pass: left to the compiler, the
-// clamps and decisions turned into branches.
+// clamps and decisions turned into branches. The samples left over at the end go through the
+// same combine2D().
 TSR_ROW_KERNEL
 void split2DRow(const double* previous, const double* current, const double* next, double* chroma,
                 int32_t start, int32_t end, double irescale) {
@@ -118,13 +106,13 @@
         similarity4(currentAbs, currentLeftAbs, next, h, inverseRange, kn);
         simd::load4(above, previous + h);
         simd::load4(below, next + h);
-        combine2D4(kp, kn, above, here, below, result);
+        combine2D(kp, kn, above, here, below, result);
         simd::store4(chroma + h, result);
     }
     for (; h < end; ++h) {
-        chroma[h] = combine2D(similarity(current, previous, h, inverseRange),
-                              similarity(current, next, h, inverseRange),
-                              previous[h], current[h], next[h]);
+        const double kp = similarity(current, previous, h, inverseRange);
+        const double kn = similarity(current, next, h, inverseRange);
+        combine2D(kp, kn, previous[h], current[h], next[h], chroma[h]);
     }
 }
 
